The audio format tests exercise output devices at 44.1 and 48 kHz alone. Cover narrowband mono headsets at 8 and 16 kHz and high-resolution stereo cards at 96 and 192 kHz too, on both sound servers, so that capture at the wrong rate is noticed there as well.

The sinks the `PulseFormats` tests take as parameters come from two tables. `kLayouts` holds 44100 and 48000 Hz in mono, stereo and 5.1, and `kManyChannels` holds one 48000 Hz and one 44100 Hz card with more channels. `all_sinks` combines `kLayouts` with four sample formats and `kManyChannels` with `s32le`, for both servers, so no case uses any other rate. `OutputConfig` is documented as float at the device's own rate, and that promise goes untested for a hands-free headset or a high-resolution card. An implementation that forced unusual rates to 48000 would pass today.

I want two new tables rather than more rows in `kLayouts`. That table is repeated for `s16le`, `s24le`, `s32le` and `float32le`, so four more rows there would mean sixteen more sinks per server, and each test would keep many more streams open at once. The rates also belong to different kinds of device: narrowband headsets are mono and 16-bit, while high-resolution cards are stereo and usually take 32-bit samples. One `Sinks` entry for each kind, next to the many-channels entry, keeps the cost to two tests per server and gives a failure a name that says which kind of device broke.

Take a headset described by `{16000, 1, "mono"}`. Today no entry contains it, so a reported rate of 48000 for it goes unnoticed. With the new entry, the parameter `PulseAudio_s16le_headset` carries it, and the existing test body should expect 16000 Hz and one channel from it. Likewise, `PipeWire_s32le_high_rates` carries `{192000, 2, "stereo"}`, which should have to come back as 192000 Hz and two channels.

The lowest rate deserves a thought, because the helper `tone_frequency` searches up to 4000 Hz, which is exactly half of 8000. The coarse search therefore never passes the Nyquist limit, and the 1000 Hz tone that the test probably plays lies well inside the range. The comment at the top names only 44.1 and 48 kHz, so it has to mention the new devices too.

@@ -1,6 +1,7 @@
 // Every kind of output device gives float at its own rate and channel count, and the sound it plays:
-// null sinks of each sample format at 44.1 and 48 kHz in mono, stereo and 5.1, and cards of more
-// channels than the sound is sent in (7.1, 12), on both sound servers.
+// null sinks of each sample format at 44.1 and 48 kHz in mono, stereo and 5.1, cards of more
+// channels than the sound is sent in (7.1, 12), and devices far from the usual rates (mono headsets
+// at 8 and 16 kHz, stereo cards at 96 and 192 kHz), on both sound servers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 const std::vector<Layout> kLayouts = {{44100, 1, "mono"}, {44100, 2, "stereo"}, {44100, 6, "surround-51"},
                                       {48000, 1, "mono"}, {48000, 2, "stereo"}, {48000, 6, "surround-51"}};
 const std::vector<Layout> kManyChannels = {{48000, 8, "surround-71"}, {44100, 12, ""}};
+// A hands-free headset's narrowband and wideband speech rates.
+const std::vector<Layout> kHeadset = {{8000, 1, "mono"}, {16000, 1, "mono"}};
+// High-resolution cards, above the rate the sound is sent in.
+const std::vector<Layout> kHighRates = {{96000, 2, "stereo"}, {192000, 2, "stereo"}};
 
 struct Sinks {
   Server server;
@@ -189,6 +194,9 @@
     for (const char* format : {"s16le", "s24le", "s32le", "float32le"})
       out.push_back({server, format, kLayouts, prefix + format});
     out.push_back({server, "s32le", kManyChannels, prefix + "s32le_many_channels"});
+    // One sample format each, the one such devices usually take.
+    out.push_back({server, "s16le", kHeadset, prefix + "s16le_headset"});
+    out.push_back({server, "s32le", kHighRates, prefix + "s32le_high_rates"});
   }
   return out;
 }
